The zip writer tests are hard to diagnose when they fail. A content mismatch prints both byte strings whole, up to 100000 characters each. A failed write in the time zone test leaves TZ changed for later tests, and even a passing run discards a TZ value set beforehand. Two archives that both read back empty would count as equal. The malformed-list cases do not say which fault was accepted, and they do not require a rejection to carry a message or cover a bad line after a good one. Failures should be short, specific and confined to their own test.

These tests check the right things, but several of them behave poorly at the moment they fail. I want a failing run to say what went wrong in a few lines, and I want one failure not to disturb the tests after it. The places that matter are the content comparisons, the handling of TZ and the loop over malformed lists.

The content checks pass the result of ReadEntry to EXPECT_EQ together with the expected string. For union.db that string is 100000 copies of 'u'. If the entry comes back one byte short, googletest prints the value of both operands, so the log gets roughly 200000 nearly identical characters. The useful fact, which is that one byte is missing at the end, is practically impossible to find there.

The comparison of one.zip and two.zip has the same problem in another form, because its operands are binary data. What a developer needs from a reproducibility failure is the offset at which the archives part. That offset tells them whether to look at a header near the start or at the records near the end. Two escaped binary strings leave them to work it out by hand.

I therefore want a small helper, SameBytes, that returns a testing::AssertionResult. On a mismatch it gives both sizes and the first differing offset, which std::mismatch finds. I use the overload that takes both end iterators, because the two strings can have different lengths and the three-iterator form could run past the shorter one. If one string is a prefix of the other, the reported offset is the length of the shorter string.

ReadEntry returns std::optional<std::string>, and an absent value is a different fault from wrong content. If the first parameter of SameBytes is also an optional, one helper serves both the archive entries and the files read by ReadFileBytes, since a plain string converts implicitly. An empty optional then gives its own message. The entry name needs no extra parameter, because EXPECT_TRUE prints the expression text and the name stands in that expression.

For example, suppose ReadEntry("union.db") returns 99999 'u' characters. Under the present lines the check fails and prints both long strings. Under the new lines it still fails, but the text is "got 99999 bytes, expected 100000, first difference at offset 99999". The condition for passing is still equality, so the check loses no strictness.

The time zone test has a real cleanup fault. It calls setenv and tzset, then uses ASSERT_TRUE on the result of WriteZip, and it restores the environment only near the end. A failed ASSERT_TRUE returns from the test body at once, so unsetenv is never reached. If the second write fails, the process stays in Asia/Shanghai, and a later test that depends on the local zone can fail for a reason that has nothing to do with it.

The normal path is not quite right either. The comment promises the process's normal zone, but unsetenv only removes the variable. If the tests are started with TZ set to Europe/Berlin, for instance, the present lines leave TZ unset afterwards. With the saved value, the new lines put Europe/Berlin back, and they remove the variable only if it was absent to begin with.

Changing the ASSERT_TRUE calls to EXPECT_TRUE would let the cleanup run, but the test would then go on to compare archives that were never written. Moving the cleanup into TearDown would burden each test of the fixture with something that a single test needs. A scoped object, ScopedTimeZone, fits better, because its destructor runs on every return from the body. Two of them can live in the same scope: they are destroyed in reverse order, so the second restores UTC and the first restores the value from before the test. The constructor also checks the return value of setenv. It uses EXPECT_EQ for this, since the fatal assertions contain a return statement with a void expression and cannot be used in a constructor.

There is one more gap in that comparison. ReadFileBytes does not report a file that it cannot open; it simply yields an empty string. If both archives were empty or unreadable, the present EXPECT_EQ would compare two empty strings and pass. I want to assert first that the bytes of one.zip are not empty. With that established, an empty two.zip fails the comparison by itself, so one extra assertion is enough.

The loop over malformed lists prints only the rejected text. A failure for "/x|f|9\n" makes the reader go back to the comment above the loop and count along to learn that the digit is the fault. If each text is paired with a description of its fault, and that description goes into SCOPED_TRACE, any failure inside the iteration names the fault directly.

The loop also stops at the fact that ReadZipList failed. The project's convention is that a failed Outcome carries a message for the log, so a rejection without one would leave the user of a package list with no explanation. I want to require a non-empty message but not its wording, because no wording is promised. An accepted list is reported on its own and the loop continues, so it does not cause a second, misleading complaint about an empty message. The interface also says that a malformed line fails the whole list, yet each of the four present texts holds a single line. A good line followed by "noseparator" pins that promise down.

Nothing outside the tests has to change, and each existing condition stays in force. The new expectations rest on what WriteZip and ReadZipList already promise. The new code needs the headers for setenv and tzset, for std::mismatch, and for std::optional and std::pair, so I include them directly and do not count on other headers to bring them in. I do not plan tests for the two helpers themselves, since they are short and the cases that use them exercise their normal paths.

@@ -3,7 +3,13 @@
 #include "tools/zippack/zip_writer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/archive/package_archive.h"
 #include "tests/support/sandbox.h"
@@ -35,6 +41,43 @@
   item.mode = mode;
   return item;
 }
+
+// Compares bytes and describes a mismatch by the sizes and the first differing offset; EXPECT_EQ
+// would print both strings whole. No value at all (an entry that cannot be read) is a mismatch too.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "there is no content to compare";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "got " << actual->size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing - actual->begin());
+}
+
+// Sets TZ for its lifetime and then puts the previous state back, also when a failed ASSERT leaves
+// the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = getenv("TZ")) previous_ = current;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST_F(ZipWriterTest, ArchiveKeepsOrderModesTimesAndContent) {
   WriteFileBytes(Sandbox() / "prog", "#!/bin/sh\nexit 0\n");
@@ -70,8 +113,8 @@
   EXPECT_LT(e[1].compressedSize, 1000u) << "entries are deflated";
   EXPECT_TRUE(e[2].IsFolder());
   EXPECT_TRUE(e[3].IsReadOnly());
-  EXPECT_EQ(archive->ReadEntry("/bramble"), "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(archive->ReadEntry("union.db"), std::string(100000, 'u'));
+  EXPECT_TRUE(SameBytes(archive->ReadEntry("/bramble"), "#!/bin/sh\nexit 0\n"));
+  EXPECT_TRUE(SameBytes(archive->ReadEntry("union.db"), std::string(100000, 'u')));
 }
 
 TEST_F(ZipWriterTest, SameInputsGiveSameBytesInAnyTimeZone) {
@@ -79,18 +122,16 @@
   std::vector<ZipItem> items = {FromFile("/data", Sandbox() / "data", 0600)};
   // The same items are written once with the TZ variable set to UTC and once set to another zone;
   // equal bytes show that the MS-DOS time does not depend on the local zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   Outcome written = WriteZip(Sandbox() / "one.zip", items, {});
   ASSERT_TRUE(written) << written.message();
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  ScopedTimeZone shanghai("Asia/Shanghai");
   written = WriteZip(Sandbox() / "two.zip", items, {});
   ASSERT_TRUE(written) << written.message();
-  // TZ is unset again and tzset is called so later tests run with the process's normal zone.
-  unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(ReadFileBytes(Sandbox() / "one.zip"), ReadFileBytes(Sandbox() / "two.zip"));
+  // ReadFileBytes gives an empty string for a file it cannot open, and two of those would be equal.
+  const std::string one = ReadFileBytes(Sandbox() / "one.zip");
+  ASSERT_FALSE(one.empty()) << "one.zip is empty or cannot be read";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Sandbox() / "two.zip"), one));
 }
 
 TEST_F(ZipWriterTest, MissingSourceFailsWithoutLeavingAnArchive) {
@@ -118,11 +159,23 @@
   EXPECT_EQ(items[0].mode, 0100700u);
   EXPECT_EQ(items[1].mode, 0040755u);
 
-  // Rejected in turn: a line without '|', an empty source for a file, a digit outside octal, and
-  // an empty name.
-  for (const char* bad : {"noseparator\n", "/x||644\n", "/x|f|9\n", "|f|644\n"}) {
-    WriteFileBytes(Sandbox() / "bad", bad);
-    EXPECT_FALSE(ReadZipList(Sandbox() / "bad")) << bad;
+  // Each list is rejected for the fault named beside it, and the failure has to carry a message.
+  const std::pair<const char*, const char*> cases[] = {
+      {"noseparator\n", "a line without '|'"},
+      {"/x||644\n", "an empty source for a file"},
+      {"/x|f|9\n", "a digit outside octal"},
+      {"|f|644\n", "an empty name"},
+      {"/a|f|644\nnoseparator\n", "a malformed line after a good one"},
+  };
+  for (const auto& [text, fault] : cases) {
+    SCOPED_TRACE(fault);
+    WriteFileBytes(Sandbox() / "bad", text);
+    auto rejected = ReadZipList(Sandbox() / "bad");
+    if (rejected) {
+      ADD_FAILURE() << "the list was accepted: " << text;
+      continue;
+    }
+    EXPECT_FALSE(rejected.outcome().message().empty()) << "rejected without a message: " << text;
   }
 }
 
